The script commands mark-from and mark-area pick sequences by position, but they give no sign of what they picked. A script whose tick is wrong still succeeds, and its author has to guess whether any mark changed. When the environment variable TRELVO_TRACE_MARKS is set to a non-empty value, both commands should write a line to the standard log stream with the command, its arguments, how many marks it set and cleared, and how many sequences are marked afterwards. Without the variable nothing changes, and the output of print commands stays free of this text.

Both markFrom and markArea hand their arguments to a model function, call showMarkedSummary and return EditStatus::done(). Neither markFromPosition nor toggleMarksInArea returns anything, so the handlers do not learn whether a sequence was touched. A call that matches nothing therefore ends exactly like one that marks twenty sequences. For these two commands that is a real gap, because their arguments include ticks, and a wrong tick looks just as plausible in a script as a right one.

I do not want to turn an empty match into a failed status. A failed status stops the script, and a script may rightly run mark-from on a song that has nothing at that position yet. I also do not want to write to the out stream of EditContext, since that is where print commands write and someone may be parsing it. The report is for the person debugging the script, so std::clog is the right place, and it should be opt-in so that existing runs keep a quiet error stream. An environment variable, TRELVO_TRACE_MARKS, gives me that switch without a new script command or a new field in the context.

A plain count of marked sequences after the command would be too weak for mark-area. It toggles, so it can clear one mark and set another and leave the total where it was. I need the marks from before and after, compared sequence by sequence. A small class, MarkTrace, fits this: its constructor records the marks, and report records them again and counts the differences. It walks project.track(track).sequences through next for the tracks below trackCount, so both recordings have the same order. I keep only whether marked is nonzero, because that is all the counts need.

Take a song with three sequences, none marked, and the line mark-from 100000, where the tick lies far beyond the music. Today the command succeeds silently. Assuming markFromPosition picks nothing there, the trace reads "mark-from 100000: marks set 0, cleared 0, now marked 1 of 3" only if one mark had existed before; with none marked it ends in "0 of 3", which points straight at the tick. For mark-area 0 1 0 1024 over one marked and one unmarked sequence, with the third outside the area and unmarked, the line is "mark-area 0 1 0 1024: marks set 1, cleared 1, now marked 1 of 3". The total alone would have hidden that change.

In markArea the trace object has to be created after the loop that checks the two tracks. A refused command then reports nothing, which is right because it changed nothing and its failed status already carries the reason. In both handlers the report comes directly after the model call and before showMarkedSummary, so the counts describe that call and not the redraw that follows it.

Comparing by index relies on the sequence lists having the same length and order both times. Both model functions are there to change marks, so they should leave the lists alone, though their bodies are worth a quick check. I state the requirement in a comment on report, so that nobody reuses the class around a command that adds or removes sequences. While the variable is unset or empty, the constructor walks no list and report returns at once, so the usual cost is one std::getenv call per command.

I leave mark and unmark out of this, because they name their sequence by track and index and the script already says what they touch. The arguments are printed from their number member, which suits these two commands since all their parameters are tracks or ticks. The opening comment of the file should mention the variable, because that is where a reader looks first.

A test should redirect std::clog, set the variable and run mark-area over one marked and one unmarked sequence, expecting one mark set and one cleared. It should also check that nothing is logged when the variable is missing or empty, that a mark-area with an unused second track logs nothing, and that the context's out stream stays empty in all of these cases.

@@ -4,7 +4,15 @@
  * handler reads its arguments by their place in that parameter list. Handlers that name a track or
  * sequence look it up first and return a failed status before they change the project. The ones
  * that change marks finish with showMarkedSummary, so the summary follows the new selection.
+ * With the environment variable TRELVO_TRACE_MARKS set, mark-from and mark-area also log what
+ * they did to the marks.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 #include "cli/EditCommandTable.h"
 #include "cli/EditContext.h"
 #include "model/Markers.h"
@@ -15,6 +23,52 @@
 namespace trelvo::cli {
 
 namespace {
+
+// Logs to std::clog what a command that picks sequences by position did to the marks. Does
+// nothing unless TRELVO_TRACE_MARKS is set and not empty.
+class MarkTrace {
+public:
+    explicit MarkTrace(const Project& project) : project_(project) {
+        const char* setting = std::getenv("TRELVO_TRACE_MARKS");
+        enabled_ = setting != nullptr && *setting != '\0';
+        if (enabled_) before_ = currentMarks();
+    }
+
+    // The sequence lists must still be the ones the constructor walked.
+    void report(std::string_view command, const EditArguments& args) const {
+        if (!enabled_) return;
+        const std::vector<bool> after = currentMarks();
+        std::size_t set = 0;
+        std::size_t cleared = 0;
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i]) ++marked;
+            if (after[i] && !before_[i]) ++set;
+            if (!after[i] && before_[i]) ++cleared;
+        }
+        std::clog << command;
+        for (const EditArgument& argument : args)
+            std::clog << ' ' << argument.number;
+        std::clog << ": marks set " << set << ", cleared " << cleared << ", now marked " << marked
+                  << " of " << after.size() << '\n';
+    }
+
+private:
+    // One entry per sequence, in track and list order.
+    std::vector<bool> currentMarks() const {
+        std::vector<bool> marks;
+        for (int track = 0; track < project_.trackCount; ++track) {
+            const Sequence* sequence = project_.track(track).sequences;
+            for (; sequence != nullptr; sequence = sequence->next)
+                marks.push_back(sequence->marked != 0);
+        }
+        return marks;
+    }
+
+    const Project& project_;
+    bool enabled_ = false;
+    std::vector<bool> before_;
+};
 
 // Shared by mark and unmark, which pass 1 and 0. The row is asked to redraw just when the value
 // differs, so marking a sequence twice in a row makes one request; the summary is shown in both
@@ -57,7 +111,9 @@
 }
 
 EditStatus markFrom(EditContext& context, const EditArguments& args) {
+    const MarkTrace trace(context.project);
     markFromPosition(context.project, tickOf(args[0]));
+    trace.report("mark-from", args);
     showMarkedSummary(context.project);
     return EditStatus::done();
 }
@@ -75,8 +131,10 @@
         EditStatus inUse = checkTrack(context.project, args[static_cast<std::size_t>(i)].number);
         if (!inUse.ok()) return inUse;
     }
+    const MarkTrace trace(context.project);
     toggleMarksInArea(context.project, intOf(args[0]), intOf(args[1]), tickOf(args[2]),
                       tickOf(args[3]));
+    trace.report("mark-area", args);
     showMarkedSummary(context.project);
     return EditStatus::done();
 }
